Tidy the fixture for the explorer tests that run with the real reading window. The save-as and open test spells out the same steps for each file: set the dialog's answer, run the command, wait, check for messages, check the title. Closing the explorer and dropping the window is written out twice, and looking up a list entry is tangled up with selecting it. I want each test to read as its scenario, with no existing check lost. The save-as and open test should also verify its own premise, that the list does not yet have the file.

The test for saving under a new name and opening a file has three steps, and each is written at the level of the fixture's plumbing. For `copy` it sets `bookDialogs.saveAnswer`, calls `MenuItemClick(kCmdSaveAs)`, calls `WaitForPreparation()`, checks that `dialogs.messages` is empty and compares the title. For `later` it does the same with `openAnswer` and `kCmdOpenFile`. The facts that differ, such as the text on disk or the first line shown, sit between statements that are the same apart from the command and the path.

The repetition has already led to a small inconsistency. The third step, which opens `never.txt`, sets the answer and runs `kCmdOpenFile` but does not wait afterwards. Nothing in the test says whether that is deliberate. If the program wrongly began a load there, the title comparison that follows could run before that load reached the book, and the test would pass for the wrong reason.

I therefore want one helper for saving under a name and one for opening a path, and each of them answers the chooser, runs the command and waits. I call them `SaveBookAs` and `OpenBook`. Between them they hold the pairing of dialog answer and command, so a test cannot set `saveAnswer` and then run the open command by mistake. I considered a single helper taking a command tag and an answer, but the two answers are separate members of `AnsweredBookDialogs`, so it would have to branch on the tag. Two short functions are plainer.

The shared checks go into `ExpectReading(path)`: no message so far, and the reading book's title equals `path`. A check inside a helper reports the helper's line on failure, which would hide which step went wrong. The title comparison prints the path anyway, but the message check does not, so I put `SCOPED_TRACE(path)` at the top of the helper. The text of the first message is still streamed into the failure, and it is still evaluated only when the list of messages is not empty, because the assertion macro reaches the streamed part only on failure.

I keep the explorer's side out of `ExpectReading`. The save-as step also compares `explorer->CurrentFile()` and the selected entry with `copy`, while the open step does not make those comparisons for `later`. They probably hold there as well, but folding them into the helper would add expectations under cover of a tidy-up. They stay in the test where they are made today.

Closing is the second duplication. `TearDown` closes the explorer and resets `window`, and the browse-mode test does the same two things before it saves the state. The order matters, because the close is where the explorer stores its settings and the reset then destroys the windows. `CloseWindows()` gives that order one home. The `if (window)` guard stays in `TearDown`, since a test that has already closed its windows leaves `window` empty and `explorer` pointing at a destroyed object.

`SelectInList` is the third awkward spot. It searches the entries and, from inside the loop and the match, builds the model index and changes the selection. The row is an `int` for the model's sake, so the size is cast one way and the index is cast back the other way. I split the search out as `RowOf`, which returns `std::optional<int>` and casts once, where the row leaves the search. `SelectInList` then returns false when there is no row, and otherwise selects it with the same `ClearAndSelect | Rows` flags.

The list view does offer `SelectOnly(int row)`, which would be shorter than going through the selection model. I leave it alone. The comment on `SelectInList` promises a selection as a click would make it, and whether `SelectOnly` raises the same signals in the same order would still have to be checked. A tidy-up of the fixture should not change how every test in it selects an entry.

With the search separate, the test can also state its premise. It is about files that are new to the folder the list shows, yet nothing today confirms that the list lacks them. If the list already had `later.txt`, the open step would pass without exercising the interesting case. I add `EXPECT_FALSE(RowOf(copy).has_value())` before the save and the same check for `later` before the open. Both should hold with the program as it stands: `copy.txt` does not exist before the save, and `later.txt` is written immediately before the check, with no events processed in between.

Take `copy`, which is `books + "copy.txt"`, as an example. At present `SelectInList(copy)` before the save would go through the entries, match none and return false; `RowOf(copy)` returns `std::nullopt` and `SelectInList(copy)` still returns false. If `a.txt` sat at row 0, `RowOf` would return 0. That is why the result is an optional tested for presence with `if (!row)`, and not a plain number where 0 could be mistaken for failure.

For the missing file, the path is currently put together once for the answer and again inside the expected message. I name it `missing`, so the expectation becomes `"File " + missing + " not found!"`. With `books` equal to `/tmp/x/books/`, both forms give `File /tmp/x/books/never.txt not found!`. The step now also waits, through `OpenBook`. When no preparation is running, that wait only processes pending events, so a correct refusal still leaves exactly one message, and the check that the title is still `later` now looks at a settled window.

The tests themselves are what must keep passing, and no program code is involved. `ExpectReading` must not be used after the missing-file step, because by then one message is expected; there the test keeps its explicit count and text. Every comparison made today is still made, including the saved bytes, the first line shown and the stored `mainmax=1`, and the only additions are the two premise checks and the extra wait.

@@ -61,8 +61,7 @@
     void TearDown() override {
         WaitForPreparation();
         if (window) {
-            explorer->close();
-            window.reset();
+            CloseWindows();
         }
     }
 
@@ -96,19 +95,28 @@
         QCoreApplication::processEvents();
     }
 
-    /// Selects the list's entry for `path` as a click would.
+    /// The row of the list's entry for `path`; nullopt when the list has none.
+    std::optional<int> RowOf(const std::string& path) {
+        const auto& entries = explorer->FileList().State().Entries();
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (entries[row].Path().toStdString() == path) {
+                return static_cast<int>(row);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Selects the list's entry for `path` as a click would; false when the list has none.
     bool SelectInList(const std::string& path) {
+        const std::optional<int> row = RowOf(path);
+        if (!row) {
+            return false;
+        }
         TLsFileListView25& list = explorer->FileList();
-        const auto& entries = list.State().Entries();
-        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-            if (entries[static_cast<std::size_t>(row)].Path().toStdString() == path) {
-                list.selectionModel()->setCurrentIndex(
-                    list.model()->index(row, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                return true;
-            }
-        }
-        return false;
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(*row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
     }
 
     /// Opens `path` for reading as the reader does: selected in the list, then Enter.
@@ -117,6 +125,33 @@
         ASSERT_TRUE(explorer->OpenForReading());
         WaitForPreparation();
         ASSERT_TRUE(state.readingActive);
+    }
+
+    /// Saves the book being read under the name `path`, given in the save dialog.
+    void SaveBookAs(const std::string& path) {
+        bookDialogs.saveAnswer = path;
+        reading->MenuItemClick(kCmdSaveAs);
+        WaitForPreparation();
+    }
+
+    /// Opens `path` from the reading window, chosen in the open dialog.
+    void OpenBook(const std::string& path) {
+        bookDialogs.openAnswer = path;
+        reading->MenuItemClick(kCmdOpenFile);
+        WaitForPreparation();
+    }
+
+    /// The reading window has the book at `path`, and no message was shown so far.
+    void ExpectReading(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+        EXPECT_EQ(reading->Book().Title(), path);
+    }
+
+    /// Ends the run's windows: the explorer's close first, then their destruction.
+    void CloseWindows() {
+        explorer->close();
+        window.reset();
     }
 
     std::string Settings() const { return testing::ReadAll(home + "Vellumar.dat"); }
@@ -164,28 +199,24 @@
     Read(book);
 
     const std::string copy = books + "copy.txt";
-    bookDialogs.saveAnswer = copy;
-    reading->MenuItemClick(kCmdSaveAs);
-    WaitForPreparation();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    EXPECT_FALSE(RowOf(copy).has_value());
+    SaveBookAs(copy);
+    ExpectReading(copy);
     EXPECT_EQ(testing::ReadAll(copy), "the first book\r\n");
-    EXPECT_EQ(reading->Book().Title(), copy);
     EXPECT_EQ(explorer->CurrentFile(), copy);
     ASSERT_NE(explorer->SelectedEntry(), nullptr);
     EXPECT_EQ(explorer->SelectedEntry()->Path().toStdString(), copy);
 
     const std::string later = Book("later.txt", "written by another program\r\n");
-    bookDialogs.openAnswer = later;
-    reading->MenuItemClick(kCmdOpenFile);
-    WaitForPreparation();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-    EXPECT_EQ(reading->Book().Title(), later);
+    EXPECT_FALSE(RowOf(later).has_value());
+    OpenBook(later);
+    ExpectReading(later);
     EXPECT_EQ(reading->Book().Lines().Line(0), "written by another program");
 
-    bookDialogs.openAnswer = books + "never.txt";
-    reading->MenuItemClick(kCmdOpenFile);
+    const std::string missing = books + "never.txt";
+    OpenBook(missing);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "File " + books + "never.txt not found!");
+    EXPECT_EQ(dialogs.messages[0].text, "File " + missing + " not found!");
     EXPECT_EQ(reading->Book().Title(), later) << "the book read stays";
 }
 
@@ -204,8 +235,7 @@
         EXPECT_TRUE(explorer->isMaximized());
     }
     Read(book);
-    explorer->close();
-    window.reset();
+    CloseWindows();
     ASSERT_TRUE(SaveApplicationState(state));
     EXPECT_NE(Settings().find("\nmainmax=1\n"), std::string::npos) << Settings();
 }
